The big-entry Zip64 test accepts wrong progress figures. It keeps just the final process-phase report and asks that it be above 99, so an entry size cut to 32 bits, which yields percentages far beyond 100, still passes. The test should require progress that starts near zero, never falls and finishes between 99 and 100, because guarding this 64-bit arithmetic is the reason for checking progress here.

The `OnFileProgress` handler overwrites `last` on every `ppProcess` report, and after `TestFiles` the only demand on progress is `EXPECT_GT(last, 99.0)`. That catches a byte counter that wraps while the total stays right, since the final percentage then falls to almost zero. It does not catch a wrong total, because the check has no upper bound and every earlier report is forgotten. The comment says the progress is counted in 64 bits, which is more than the check proves.

Take an entry of 4 GiB plus 4096 bytes, whose size cut to 32 bits is 4096. If only the total is cut, the final report is 4294971392 / 4096 * 100, which is 104857700, and the present check accepts it. If the counter and the total are both cut, the final report is 4096 / 4096 * 100, exactly 100, and it passes as well, although the report at exactly 4 GiB is 0 and the ones before it are far above 100. With the new checks, the first case fails the upper bound of 100 and the second fails the ordering check.

I keep all the process-phase readings in a vector and judge them once `TestFiles` returns. Asserting inside the handler would be shorter, but a wrong total would then print a failure for nearly every chunk. Adding just an upper bound on `last` would be shorter still, yet it would miss the case where both values wrap. Sorted order together with a final value of at most 100 bounds all the readings, so I need no separate search for the maximum. `std::is_sorted_until` also gives the index of the first falling reading, which makes a useful failure message.

The check on the first reading covers one more case: if the component limits percentages to 100, a cut total would give 100 from start to finish, which is sorted and ends in range. The pipeline's chunk size is 1 MiB, so a correct first report is probably about 0.024, and requiring less than 1 leaves ample room. Equal neighbouring readings remain acceptable, because the order only has to be non-decreasing. An empty vector must stop the test before `front()` and `back()` are used, hence an `ASSERT_FALSE` on it.

The progress checks stay ahead of the extraction of `after.txt`. The handler is still installed during that call and may append readings for another entry, which would start low again, but by then the vector has been judged. The new code needs `<algorithm>`, and I also include `<vector>` directly, since `failures` already uses it and the readings now do too. The existing demand for a final value above 99 and the check that `failures` is empty both remain, so the test gives up nothing that it verifies now.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archiver/ZipArchiver.h"
 #include "platform/ByteOrder.h"
@@ -128,18 +130,30 @@
   a.OnProcessFileFailure = [&](TZABaseArchiver*, const std::string&, TZAProcessOperation,
                                std::int32_t Native, std::int32_t,
                                const std::string&) { failures.push_back(Native); };
-  double last = 0;
+  std::vector<double> progress;
   a.OnFileProgress = [&](TZABaseArchiver*, const std::string&, double Progress, TZAProcessOperation,
                          TZAProgressPhase Phase, bool&) {
-    // Only the process phase counts, and the last report is kept.
-    if (Phase == ppProcess) last = Progress;
+    // Only the process phase counts, and every report of it is kept.
+    if (Phase == ppProcess) progress.push_back(Progress);
   };
   // Testing reads all kBig zero bytes from the hole and checks them against bigCrc. A mismatch
   // would be reported as a failure.
   a.TestFiles({"big.bin"}, faAnyFile);
   EXPECT_TRUE(failures.empty());
-  // The progress of the last chunk: 4 GiB into the entry, counted in 64 bits.
-  EXPECT_GT(last, 99.0);
+  // Both the bytes done and the total must be counted in 64 bits. The last report alone does
+  // not show it: cut to 32 bits, the total is 4096 and the percentages run far beyond 100, and
+  // with the bytes done cut as well, the last report is 100 again.
+  ASSERT_FALSE(progress.empty());
+  // The first chunk is a tiny part of the entry.
+  EXPECT_GE(progress.front(), 0.0);
+  EXPECT_LT(progress.front(), 1.0);
+  // A count that wraps at 4 GiB makes the progress fall.
+  const auto fall = std::is_sorted_until(progress.begin(), progress.end());
+  EXPECT_TRUE(fall == progress.end())
+      << "the progress falls at report " << (fall - progress.begin());
+  // The last chunk ends the entry. As the reports never fall, this bounds them all.
+  EXPECT_GT(progress.back(), 99.0);
+  EXPECT_LE(progress.back(), 100.0);
   // This entry is reached through its 64-bit local header offset.
   a.ExtractFiles("after.txt", faAnyFile, "");
   EXPECT_TRUE(failures.empty());
